In the digital trimming dialog the user can type any figure into the DTR value box, but a typed figure never reaches the chip: OK writes the register from the three ticks. Nothing on screen says so, and a typed 20 looks just like a 20 the dialog worked out. While the box holds something other than the dialog's own figure, it should look different, and both the box and OK should explain what gets written and give the dialog's figure, also to assistive tools. An emptied box should show that figure dimmed. Typing must stay possible and what OK does must not change.

The value box serves two purposes that look the same on screen. redraw fills it from dialog->valueText, which is how the model shows its figure, and the onUserText handler stores whatever the user types in that same valueText. After a keystroke the model and the box therefore agree, and redraw has nothing to correct. That is right for the text itself, but it hides where the text came from.

This matters because the model treats valueText as display only. Its header says that the user may type into Text1 but nothing reads it, and that OK composes the register, which it does from the DTR bits. A user who types a figure and presses OK can reasonably believe that this figure was written. The dialog should keep accepting the text, but it should stop presenting it as its own result.

The information needed for this is already available. The model exposes ppmShown(), the signed figure it last set, separately from valueText. Typing assigns only valueText, so ppmShown() keeps the dialog's figure while the box holds the user's. Comparing the two in redraw is enough, and no new state has to be kept in the view or the model. Every event sent to the model ends with a redraw, so the comparison runs after each keystroke and after each toggle.

I considered making the box read-only, as the file's opening comment says the analog dialog's box is. That would remove something the dialog deliberately allows, and valueText would lose its only source of user input. I also considered turning a typed figure into ticks. That changes what OK writes, and it needs a rule for figures that no combination of ticks produces, so it belongs in the model if anywhere. Marking the difference solves the misunderstanding without altering behaviour.

The comparison should be numeric rather than textual. A user who types a space after the right figure has not contradicted the dialog, and a marker there would be noise. QString::toInt ignores surrounding whitespace and reports through its bool argument whether the text is a whole number at all. Text that is not a whole number, including an empty box, counts as different from the dialog's figure.

Suppose the dialog's figure is 10 and the user replaces it with 20. At present valueText becomes "20", redraw finds the same text in the box, and the 20 is drawn exactly as the 10 was. With the comparison, 20 differs from 10, so the box turns italic, and the tip on the box and on OK says that the ticked DTR bits are what gets written and that the dialog's figure is 10 PPM. If the user types 10 again, the two numbers agree, the font is upright again and the tips are gone.

An empty box needs separate care, because italics are invisible when there is no text. With the same figure of 10, clearing the box today leaves it blank. Setting the placeholder text to the figure makes Qt draw a dimmed 10 there, while text() stays empty and valueText stays "" as before. I set the placeholder only while the box differs, so an unmarked dialog carries no extra text. Italics also suit this box better than an added label: its width is fixed in the constructor, and a label that appears and disappears would make the dialog change size while the user types.

The explanation goes on OK as well as on the box, because OK is where the mistake takes effect. Tips alone would reach only pointer users, so I set the same sentence as the accessible description and leave the accessible names alone. redraw runs after all kinds of events, so the description is assigned only when it changes, and the font likewise only when its italic state changes. Otherwise a screen reader could be notified repeatedly about an identical text.

None of this may feed back into the model. Fonts, tips, descriptions and placeholders do not emit textChanged, so the onUserText handler does not run because of them. The existing showText call stays as it is, including its rule of leaving an equal text alone, so the cursor does not jump during typing. When the model is gone, redraw still returns before touching any widget. The wording says "the dialog's figure" rather than claiming an exact value for the ticks, since how the model derives the figure is its own affair.

A test should open the dialog, read ppmShown(), and check that the box is upright and has no tip. It should then type a different number and expect italics, a tip on Text1 and Command1 that contains the figure, and valueText equal to what was typed. Clearing the box should give a placeholder equal to the figure, and typing the figure with a trailing space should remove the marking. It should also check that OK leads to the same register write with and without typed text.

@@ -3,11 +3,14 @@
  * model. The constructor stacks DTR2, DTR1 and DTR0 on the left, with the DTR box between its
  * labels, the explanation and OK on the right. Each toggle calls the model's own handler for that
  * box. Unlike the analog dialog's value box, this one is editable, and typed text is written into
- * the model. redraw copies the three ticks and the value text back into the widgets.
+ * the model. redraw copies the three ticks and the value text back into the widgets. OK writes the
+ * ticks and never the typed text, so while the box holds something other than the dialog's own
+ * figure, redraw sets it in italics and explains on the box and on OK what is written.
  */
 #include "register_editors/qt/digital_trim_dialog_view.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,38 @@
 // both in the current font.
 constexpr int kTextWidthChars = 18;
 constexpr int kValueBoxDigits = 6;
+
+// Told by the value box and OK while the box does not hold the dialog's figure, which is %1.
+constexpr const char* kTypedNote =
+    "输入的数值不会写入芯片，写入的是左侧勾选的 DTR 位。\n"
+    "对话框给出的数值为 %1 PPM。";
+
+// Whether `text` is the whole number `figure`. Compared as numbers, so spaces around it do not
+// count as a difference; an empty text is no number.
+bool readsAs(const QString& text, int figure) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number == figure;
+}
+
+// Gives `widget` a tip and the same text as its accessible description, or takes both away when
+// `note` is empty. An unchanged note is left alone, so assistive tools are not told it again.
+void showNote(QWidget* widget, const QString& note) {
+  if (widget->toolTip() == note) return;
+  widget->setToolTip(note);
+  widget->setAccessibleDescription(note);
+}
+
+// Draws the text of `box` as the user's own (`typed`) or as the dialog's. Italics cannot be seen
+// in an empty box, so there the dialog's figure shows through as the placeholder.
+void showTyped(QLineEdit* box, bool typed, int figure) {
+  QFont font = box->font();
+  if (font.italic() != typed) {
+    font.setItalic(typed);
+    box->setFont(font);
+  }
+  box->setPlaceholderText(typed ? QString::number(figure) : QString());
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
   valueBox_->setObjectName(QStringLiteral("Text1"));
   valueBox_->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * kValueBoxDigits);
   // The typed text is stored as the model's valueText, so the model and the box agree until the
-  // model next sets the figure.
+  // model next sets the figure. The model's ppmShown() keeps the dialog's own figure meanwhile;
+  // redraw compares the two.
   onUserText(valueBox_, this, [this](const QString& typed) {
     send([&typed](DigitalTrimDialog& d) { d.valueText = typed.toStdString(); });
   });
@@ -107,14 +143,24 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Without a model nothing changes; otherwise the ticks and the figure come from the model.
+// Without a model nothing changes; otherwise the ticks and the value text come from the model, and
+// a text that is not the dialog's figure is marked as typed.
 void DigitalTrimDialogView::redraw() {
   const DigitalTrimDialog* dialog = model();
   if (!dialog) return;
   showChecked(dtr2Box_, dialog->dtr2Ticked);
   showChecked(dtr1Box_, dialog->dtr1Ticked);
   showChecked(dtr0Box_, dialog->dtr0Ticked);
-  showText(valueBox_, QString::fromStdString(dialog->valueText));
+  const QString value = QString::fromStdString(dialog->valueText);
+  showText(valueBox_, value);
+
+  const int figure = dialog->ppmShown();
+  const bool typed = !readsAs(value, figure);
+  showTyped(valueBox_, typed, figure);
+  // OK carries the note too, since pressing it is when the typed figure is passed over.
+  const QString note = typed ? utf8(kTypedNote).arg(figure) : QString();
+  showNote(valueBox_, note);
+  showNote(okButton_, note);
 }
 
 }  // namespace rtceval::qt
